Creating the shell's owner-only folders asks the file system for more than it needs. When one folder is missing and its parent exists, create_private_folders still checks the parent, and it checks the new folder again after making it. make_private_folder looks twice at a folder that already exists. The runner's download and unpack code goes through this path, so the extra calls probably add up over a large archive. Please cut the redundant file system calls in both functions. Results, folder modes and the handling of another process creating the same folder must stay as they are.

create_private_folders starts with a stat of the folder and returns at once if that succeeds, so an existing folder is already cheap. The waste is in what follows an ENOENT. The function calls itself on the parent before it tries anything, which costs at least one stat of the parent even when the parent exists. Then it calls mkdir, and finally it calls is_folder, which is another stat, even when mkdir has just reported success. make_private_folder has a smaller version of the same problem: it calls create_private_folders, whose stat result is thrown away, and then runs its own stat on the same path.

This matters most in the runner's install code. The download code calls create_private_folders on a file's parent path, and the unpack code wraps the same function as its ensure_folder. An archive with many directories therefore probably reaches this function many times, and when entries arrive in tree order the typical miss is one new folder under a parent that already exists. That is the case I want to make cheap, without adding any cost for a folder that exists.

Take /data/app/bin where /data/app exists and bin does not. Today the sequence is stat on bin, stat on /data/app, mkdir on bin and stat on bin, so four calls. If mkdir comes straight after the first stat, it succeeds and the function can return after two calls. If app is missing too and only /data exists, today's code makes seven calls. With mkdir first, there is a stat and a failed mkdir for bin, a stat and a successful mkdir for app, and a second mkdir for bin, which makes five. Trying mkdir early therefore still pays off when the guess about the parent is wrong.

The kernel already tells me whether the parent is missing, because mkdir then fails with ENOENT. I put a single mkdir attempt into a small helper, make_one_folder, with three outcomes: the folder is there, a parent is missing, or the attempt failed for another reason. Only the middle outcome justifies recursing, followed by one more attempt. I considered dropping the opening stat and always starting with mkdir, but an existing folder would then need mkdir and a stat to confirm the type, two calls instead of one. Remembering folders already created would save more, but it would go wrong if something removed a folder in between, so I leave that alone.

The confirming stat has to stay for EEXIST. That error can mean another process made the folder between my stat and my mkdir, which counts as success, but it can also mean that a regular file or a dangling symbolic link holds the name, which must still give false. So the helper calls is_folder on EEXIST only. After a successful mkdir the check adds nothing, since this process has just created the directory with S_IRWXU. The recursion must also still end at the root or at an empty parent. Reaching either one after ENOENT means that nothing is left to create, so the function returns false, as the failing mkdir makes it do today.

For make_private_folder I do the stat first. A folder that exists with mode 0700 then needs one call instead of two, and one with mode 0755 needs one stat plus the chmod to 0700. If the stat fails, the function creates the folder and looks again. I keep that second look on purpose: another process may have won the race and made the folder with wider access, and those bits still have to be removed. Because the first stat can now succeed on something that is not a folder, an S_ISDIR check is needed before the mode is examined. Previously create_private_folders rejected that case.

An empty path also keeps its result. stat on an empty string fails, so make_private_folder falls through to create_private_folders, which returns false just as it does now. Signatures stay the same, so callers need no change.

Tests should pin down results rather than call counts. Useful cases are one missing folder under an existing parent, several missing levels with each new folder at 0700 under an ordinary umask, a relative path such as a/b, and a regular file or dangling link in the folder's place giving false. For make_private_folder, an existing 0755 folder should end at 0700 while its parent keeps its mode, and a regular file should give false with its own mode untouched.

@@ -48,6 +48,22 @@
 bool is_folder(const std::filesystem::path& path) {
   struct stat info {};
   return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+enum class FolderAttempt { kReady, kParentMissing, kFailed };
+
+// One mkdir, without a look at the parent first: ENOENT tells when the parent is missing.
+FolderAttempt make_one_folder(const std::filesystem::path& folder) {
+  // The umask can only take bits away from 0700.
+  if (::mkdir(folder.c_str(), S_IRWXU) == 0) {
+    return FolderAttempt::kReady;
+  }
+  if (errno == ENOENT) {
+    return FolderAttempt::kParentMissing;
+  }
+  // Another process making the folder at the same moment is no failure, but the name may also
+  // belong to something that is not a folder, so only this case needs a stat.
+  return errno == EEXIST && is_folder(folder) ? FolderAttempt::kReady : FolderAttempt::kFailed;
 }
 
 bool write_fully(int fd, std::string_view bytes) {
@@ -118,33 +134,36 @@
     return false;
   }
   struct stat info {};
+  // A folder that exists costs this one call; mkdir first would need a stat after it as well.
   if (::stat(folder.c_str(), &info) == 0) {
     return S_ISDIR(info.st_mode);
   }
   if (errno != ENOENT) {
     return false;
   }
+  // The parent usually exists, so it is looked at only when mkdir reports it missing.
+  const FolderAttempt first = make_one_folder(folder);
+  if (first != FolderAttempt::kParentMissing) {
+    return first == FolderAttempt::kReady;
+  }
   const std::filesystem::path parent = folder.parent_path();
   // Recursion stops at the root, whose parent is itself, or at an empty parent for a relative path
   // such as a/b.
-  if (!parent.empty() && parent != folder && !create_private_folders(parent)) {
+  if (parent.empty() || parent == folder || !create_private_folders(parent)) {
     return false;
   }
-  // The umask can only take bits away from 0700. Another process making the folder at the same
-  // moment is no failure.
-  if (::mkdir(folder.c_str(), S_IRWXU) != 0 && errno != EEXIST) {
-    return false;
-  }
-  // The final stat confirms that what exists, possibly made by another process, is a folder.
-  return is_folder(folder);
+  return make_one_folder(folder) == FolderAttempt::kReady;
 }
 
 bool make_private_folder(const std::filesystem::path& folder) {
-  if (!create_private_folders(folder)) {
+  struct stat info {};
+  // One stat is enough for a folder that exists. A missing one is looked at again once created,
+  // since another process may have made it at the same moment, open to others.
+  if (::stat(folder.c_str(), &info) != 0 &&
+      (!create_private_folders(folder) || ::stat(folder.c_str(), &info) != 0)) {
     return false;
   }
-  struct stat info {};
-  if (::stat(folder.c_str(), &info) != 0) {
+  if (!S_ISDIR(info.st_mode)) {
     return false;
   }
   // Only the named folder is tightened; parents that already existed keep their modes.
